When the user picks a value in an option row, the owner is told the option id and the value id. If the owner gives the row a different option while it is still handling that report, both ids it received can change and then describe the new option instead of the one the user acted on. A choice must keep naming the option and value that were current when the user clicked, however the row is updated in the meantime. Otherwise a firmware choice can land on the wrong option. What the row displays afterwards stays as it is today.

The row keeps one OptionRowPresentation in option_, and that member serves two purposes. It is what the widgets draw, and it is also where the ids come from when the user acts. The second use goes wrong because those ids are handed to the owner as references into option_, and option_ can be replaced before the owner has finished with them.

The path is short. The switch handler calls chose with either *option_.onValueID or option_.stockValueID. Both are std::string lvalues, so the conditional expression makes no copy and valueID refers directly into option_. The menu handler does the same with the id of an element of option_.choices. Finally, chose passes option_.id to onSelect_ next to valueID, so the option id refers into option_ as well, because OnSelect takes both parameters as const std::string&.

The existing comment in chose already says that the owner's state changes while the callback runs. An owner that redraws on a state change will probably call setOption on this same row before onSelect_ returns. setOption starts with option_ = option, which overwrites the very strings that the callback's parameters refer to. From then on the callback reads the new option's ids while it believes it is still handling the old choice.

For an update of the same option this does no harm, because its id and its value ids are normally unchanged and only the selected value differs. It matters when the row receives another option. OptionGroupView fills its rows by position, with rows_[index]->setOption(group.options[index], ...), so a row belongs to a place in the group and not to one option. When the group's contents change, an existing row can therefore be handed a different option.

Take a switch row with id "nkro", onValueID "on" and stockValueID "off", currently off. The user clicks it, so switched(true) arrives and chose gets a reference to the string "on". Suppose the owner first gives the row an option with id "layer" and onValueID "enabled", and only then reads its arguments. Under the present lines it reads "layer" and "enabled", a choice the user never made. With copies taken beforehand it reads "nkro" and "on".

The menu has the same problem, with one more variation. With choices "a", "b" and "c", activating index 2 passes a reference to the id "c". If the owner then sets an option that has only two choices, the vector shrinks and there is no element at index 2 left for the reference to name. With a copy, the callback still reads "c", because the string no longer belongs to the vector.

I want the ids to be values from the moment the user acts. Two small functions in an unnamed namespace, switchedValueID and pickedValueID, turn a user action into a std::optional<std::string>. Returning by value makes the copy part of the signature, so a handler cannot end up holding a reference into option_ by accident. They also take over the conditions that the handlers contain today: no value when the option has no onValueID, and no value when the index is outside the choices. The handlers then only have to call chose when there is a value.

The option id needs the same treatment, and chose is the right place for it, since that is where option_.id is read. Copying it into a local before calling onSelect_ is enough. The valueID parameter can stay a const reference, because it now refers to the optional held by the handler, and that optional lives until chose returns. This also leaves the declaration of chose as it is.

I considered copying both strings inside chose and leaving the handlers alone. That would also work, since nothing modifies option_ between the handler and the first line of chose. I prefer the copy at the point of lookup, because chose then does not have to suspect its own argument. Delaying setOption until the callback returns would be worse: the owner could call setOption and then find that option() and the widgets still show the old presentation.

The apply call after the callback has to stay. If the owner rejects the choice, it may not call setOption at all, and the control must still return to what option_ says. If the owner did call setOption, apply simply draws the current presentation a second time, as it does now. So the display deliberately follows the newest option_, while the report keeps the ids from the moment of the click.

The conditions themselves must not shift. A switch signal for an option without an onValueID is still ignored, on still chooses that value, and off still chooses stockValueID. A negative menu index, or one equal to or above the number of choices, still reports nothing. Activating the item that is already selected still reports its id, and I leave that alone because the present handler does not filter it either. The empty onSelect_ check remains in front of the call.

The opening comment needs attention too, because it says that option_ feeds both the display and the ids that are reported. That is still roughly where the ids originate, but it hides the point that matters, so it should say that the reported ids are copies and that the owner may call setOption from within onSelect_. A short remark in setOption itself helps the next reader, since nothing there suggests that it can run in the middle of a report. The new functions use std::optional, std::string and std::size_t, so I include their standard headers directly.

A test should use a callback that calls setOption on the row with a different option first and only then records its two arguments. For the switch it should expect the original option id and the original "on" value, and in a second case the original stock value when the switch goes off. For the menu it should activate the last of three choices, replace the option with one that has fewer choices, and expect the original id. Each case should also check that the row shows the replacement option afterwards, so that the separation between report and display is fixed from both sides.

@@ -3,10 +3,16 @@
  * fixed-width menu, of which only one is visible. setOption stores the presentation and the flags,
  * and apply pushes them into the widgets. A user action goes through chose, which reports the
  * option id and value id through onSelect_ and then reapplies the stored option_. The control
- * therefore snaps back to the presentation until the owner calls setOption with a new one. option_
- * feeds both the display and the ids that are reported.
+ * therefore snaps back to the presentation until the owner calls setOption with a new one. The
+ * owner may do that from within onSelect_, which replaces option_ while a choice is still being
+ * reported. The reported ids are therefore copies, taken from option_ as it was when the user
+ * acted; the display follows option_ as it is now.
  */
 #include "OrvaneFeatures/CustomFirmware/Views/OptionRowView.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -21,6 +27,29 @@
 #include "OrvaneFeatures/DesignSystem/Views/ThemeLabel.hpp"
 
 namespace orvane {
+
+namespace {
+
+// The two functions below give the id of the value that a user action chooses, or none when the
+// action chooses nothing. They return a copy rather than a reference into `option`: the row's
+// option may be replaced while the owner is still handling the choice, and the id must not change
+// with it.
+
+// The value chosen by turning the switch on or off. Only an option with an "on" value can be
+// switched. On chooses that value, and off chooses the stock value.
+std::optional<std::string> switchedValueID(const OptionRowPresentation& option, bool on) {
+  if (!option.onValueID) return std::nullopt;
+  return on ? *option.onValueID : option.stockValueID;
+}
+
+// The value chosen by the menu item at `index`. Menu items are built from the option's choices in
+// order, so the index maps straight to a choice. Any index outside that range chooses nothing.
+std::optional<std::string> pickedValueID(const OptionRowPresentation& option, int index) {
+  if (index < 0 || index >= static_cast<int>(option.choices.size())) return std::nullopt;
+  return option.choices[static_cast<std::size_t>(index)].id;
+}
+
+}  // namespace
 
 OptionRowView::OptionRowView(OnSelect onSelect, QWidget* parent)
     : QWidget(parent),
@@ -58,16 +87,14 @@
   row->addWidget(menu_, 0, Qt::AlignTop);
 
   connect(switch_, &SwitchButton::switched, this, [this](bool on) {
-    // Only an option with an "on" value can be switched. On reports that value, and off reports
-    // the stock value.
-    if (!option_.onValueID) return;
-    chose(on ? *option_.onValueID : option_.stockValueID);
+    // The handler owns the id until chose returns, whatever happens to option_ meanwhile.
+    const std::optional<std::string> valueID = switchedValueID(option_, on);
+    if (valueID) chose(*valueID);
   });
   connect(menu_, &QComboBox::activated, this, [this](int index) {
-    // Menu items are built from option_.choices in order, so the index maps straight to a choice.
-    // Any index outside that range is ignored.
-    if (index < 0 || index >= static_cast<int>(option_.choices.size())) return;
-    chose(option_.choices[static_cast<std::size_t>(index)].id);
+    // As above, the id is the handler's own copy.
+    const std::optional<std::string> valueID = pickedValueID(option_, index);
+    if (valueID) chose(*valueID);
   });
 }
 
@@ -78,6 +105,8 @@
 
 void OptionRowView::setOption(const OptionRowPresentation& option, bool showsStability,
                               bool isDisabled) {
+  // This may run inside onSelect_, while chose is still reporting a choice of the previous option.
+  // Nothing that is being reported may refer into option_.
   option_ = option;
   showsStability_ = showsStability;
   isDisabled_ = isDisabled;
@@ -85,9 +114,12 @@
 }
 
 void OptionRowView::chose(const std::string& valueID) {
-  // The owner's state changes (or not) while this runs; the control then
-  // shows what the state says, not what was clicked.
-  if (onSelect_) onSelect_(option_.id, valueID);
+  // The owner's state changes (or not) while this runs, and the owner may call setOption before
+  // onSelect_ returns. The option's id is copied first, so that the owner keeps reading the id of
+  // the option that the user acted on. valueID already is a copy, held by the signal handler.
+  const std::string optionID = option_.id;
+  if (onSelect_) onSelect_(optionID, valueID);
+  // The control now shows what the state says, not what was clicked.
   apply();
 }
 
